Where a course runs close to the border of the terrain grid, the ground there can end well above the flat apron, because it is still coming down from the road's level. That leaves an open step in the landscape. The ground should reach the apron's level by the time it meets the border, except in the flat band beside a road, which must stay level with the road. Ground with enough room before the border should keep its present heights.

Each grid point with a road in reach gets a height between two levels. `beside` is the road's height less `kUnderRoad`, and `far` is the base level plus the hill. Up to `kFlatBand`, 32 m past the road's edge, the point keeps `beside`. From there `noise::smooth` takes 80 m to pass over to `far`. The factor in `shape` that depends on `edge` is zero on the outermost grid lines, so `far` equals `base` there. That only helps if the passage to `far` is complete, which needs the border to be at least 112 m past the road's edge. The present blend never looks at `edge`, so with less room the border keeps part of the road's height. The existing comment promises a border without a step only where no road is in reach.

Take hills of zero height, a base level of -0.4 and a road at 10 m, so that `beside` is 9.7. A border point 72 m past the road's edge is halfway through the passage and gets 4.65, which is 5.05 m above the base level where the apron begins. With the new blend, the room for the passage is the 40 m already covered plus a gap of 0 m. The point has then used all of that room, so it gets -0.4. One cell further in, at 52 m past the edge with a 20 m gap, the blend goes from about 0.16 (taking `noise::smooth` as the usual cubic step) to 0.5, so the drop is spread over the available ground. The same point with a 200 m gap still has the full 80 m and keeps its height of about 8.1.

The simplest alternative is to multiply the whole rise above `base` by the fade that `shape` already uses. That fade covers five cells, or 100 m, so it would also sink ground inside the flat band and leave a road near the border standing above its surroundings. Shortening the passage instead leaves the flat band alone and starts from the road's level at 32 m in every case. I cap the room at 80 m, so the blend is the same as today wherever the distance past the flat band plus the gap to the border is 80 m or more.

The flat band remains an exception. If the border itself lies within 32 m of a road's edge, the ground there stays at the road's level, because lowering it could pull cells that touch the road away from it. Just beyond the band the room can be very short, so the slope there may be steep, but the room is always positive and the blend never divides by zero. The comment on the border has to state this exception.

`Props.cpp` places props with `heightAt`, and the chunk meshes probably read the same stored heights, so both should follow the new ground together. Props near a tight border will therefore move with it. A test should build a terrain with a margin of roughly 70 m around a course that climbs, and check that border points more than 32 m past the road lie at the apron's level. It should also check that points inside the flat band still lie 0.3 m under the road, and that a wide margin gives the same heights as before.

@@ -24,6 +24,23 @@
 // Used twice: it widens the box of grid points each segment visits, and it rejects points in that
 // box that are still too far away.
 constexpr float kReach = 200.0f;  // m: past this, the road no longer shapes the ground
+
+// m past the flat band over which the ground passes from the road's level to the hill height,
+// where there is room for it.
+constexpr float kBankWidth = 80.0f;
+
+// How far the ground has passed over from the road's level (0) to the hill height (1), `past`
+// metres outside the road's edge and `gap` metres inside the grid's border.
+float hillShare(float past, float gap) {
+    const float beyond = past - Terrain::kFlatBand;
+    // The flat band keeps the road's level even at the border, so no cell that touches the road
+    // slopes away under it.
+    if (beyond <= 0.0f) return 0.0f;
+    // Close to the border the passage is squeezed into the ground that is left. On the border the
+    // gap is 0 and the room is `beyond` itself, so the share is 1 there however near the road is.
+    const float room = std::min(kBankWidth, beyond + gap);
+    return noise::smooth(Terrain::kFlatBand, Terrain::kFlatBand + room, past);
+}
 
 
 }  // namespace
@@ -79,8 +96,9 @@
             const float z = m_origin.y + kCell * static_cast<float>(j);
             // Hills die away over the last cells before the edge, where the apron carries on flat.
             const int edge = std::min({i, j, m_columns - i, m_rows - j});
-            // The second factor is zero on the outermost grid lines, so where no road is in reach
-            // the border lies exactly at the base level and meets the apron without a step.
+            // The second factor is zero on the outermost grid lines, so the border lies exactly at
+            // the base level and meets the apron without a step. Only the flat band beside a road
+            // is an exception: it keeps the road's level right up to the border.
             const float shape = noise::smooth(0.35f, 0.85f, noise::fbm(x / hills.size, z / hills.size, seed, 4)) *
                                 noise::smooth(0.0f, 5.0f, static_cast<float>(edge));
             const Corridor::Nearest& road = roads[at];
@@ -92,9 +110,11 @@
                 const float past = road.pastEdge();
                 // Hills grow from nothing at the flat band to full size well away from the road.
                 const float far = base + hills.height * shape * noise::smooth(kFlatBand, kReach, past);
-                // Up to 32 m past the edge the ground keeps the road's level; from there to 112 m
-                // it passes over to the hill height, which itself goes on growing until 200 m.
-                h = past <= kFlatBand ? beside : glm::mix(beside, far, noise::smooth(kFlatBand, kFlatBand + 80.0f, past));
+                // Up to 32 m past the edge the ground keeps the road's level; from there to 112 m,
+                // or to the border if that is nearer, it passes over to the hill height, which
+                // itself goes on growing until 200 m.
+                const float gap = kCell * static_cast<float>(edge);
+                h = glm::mix(beside, far, hillShare(past, gap));
             }
             m_heights[at] = h;
         }
